The freight tests leave gaps in how a plan's price is worked out and shown. The only fully priced fleet has two containers at the same price, and the only missing price is on the last container, so a wrong sum could go unnoticed. No test takes the freight of a plan or of a compared container type through to the text a user reads. Please cover fleets with different prices, a missing price in any position, a plan without containers, compared types that each show their own freight, and more amounts with thousands separators. A wrong freight misleads whoever books the containers.

The present freight test for a fleet builds two plans. The first has two containers at 4500 each and expects `planFreight` to return 9000. The second has one container at 4500 and one at 0 and expects 0, and then checks that the priced container still reports 4500 through `loadFreight`. These checks are right, but they are weak evidence for the rule that the test name states.

The weakness lies in the chosen values. With two equal prices, an implementation that multiplies the first price by the number of containers returns 9000 just as a real sum does. With the zero only in the last position, an implementation that looks for a missing price in the last container alone also passes. Either mistake would show the user a wrong freight, and the present checks would stay green.

I replace nothing in those checks and put a table of price lists next to them. The list 4500, 3200, 1300 must give 9000, whereas the first price times three would give 13500, so the two calculations now differ. The lists with a zero first, in the middle and last must all give 0. For 0, 4500, 3200 a check of the last container alone would give 7700, and the table rejects that. A single container at 4500 gives 4500, and two unpriced containers give 0.

A plan without containers belongs in the same table. The header says that the freight is 0 when any container has no cost, and an empty plan has no container at all, so the result there follows from the sum of nothing, which is also 0. It is a cheap case, and it protects against code that reads the first container without checking that there is one.

Each row also carries the text that `withFreight` builds from the total. This joins two functions that have so far been tested separately: `planFreight` uses 0 to say that the freight is unknown, and `withFreight` must take that 0 as a reason to leave out the freight. For the zero-first list the result is the bare title 装柜方案, and for the three different prices it is 装柜方案 · 运费 ¥9,000. If either function ever changed its sign for "unknown", this row would show it.

The comparison modes need a test of their own, because there the containers are alternatives and not a fleet. One alternative without a price must not take the price away from the others. I build three containers with different ids at 4500, 0 and 7200, let `looksLikeTypeComparison` supply the flag, and join each pager text with that container's own `loadFreight`. The first must read 方案 1 / 3 · 20尺柜 · 运费 ¥4,500, the second must end after its name, and the third must show ¥7,200. I do not assert `planFreight` for this plan, since a sum over alternatives is not a figure anyone should rely on. The result panel probably joins these texts in a similar way, but the test needs only the declared functions.

That test needs containers that differ in id, and `loadWithFreight` currently sets the id to "c" and the name to 柜 every time. I give it two further parameters with exactly those defaults, so the present calls with a price alone build the same containers as before. A second builder for priced containers would repeat the dimensions for no gain. For the table I add a small helper that turns a list of prices into a plan through the existing `planOf`, because writing out the loads in seven rows would hide the numbers that matter.

The amounts in the formatting table also deserve a few more values. The row visible at its end has 999.5, which rounds up to ¥1,000, followed by the two empty cases. I add 1005007, whose middle group is 005 and must keep its zeros, and 100000, where a full leading group is followed by a separator. I also add 999999.5, which must become ¥1,000,000 because the rounding comes before the grouping. I stay away from halves such as 1234.5, since rounding to even and rounding away from zero disagree there and the header does not choose between them. 999999.5 gives the same result under both rules.

For `withFreight` the present check without a freight covers only 0. The header says that `freightText` is empty for 0 and below, and the formatting table already expects an empty text for -5, so I also check that -5 leaves 方案一 alone, without a dangling dot. I avoid very small positive amounts such as 0.4, because the header does not say whether those read as ¥0 or as nothing.

The comment at the top of the file describes the freight only as an amount that may be missing. With these tests the file also tells the freight of a fleet from that of alternatives, so I add a sentence that says so. Only test code changes, and every expected value follows from the declared behaviour in the header or from checks already in place, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * choice is whether the containers of a plan form a fleet or are types to compare; that answer,
  * passed on as a flag, selects the label, the unit and the pager wording. The rest covers the
  * notes on packing modes and the freight, where an amount of zero or less counts as not given and
- * leaves the text empty.
+ * leaves the text empty. A fleet has one freight, the sum over its containers, while the
+ * alternatives of a comparison each show their own.
  */
 #include "views/plan_texts.h"
 
@@ -94,7 +95,12 @@
     double cost;
     const char* text;
   } cases[] = {{9000, "运费 ¥9,000"}, {999, "运费 ¥999"},         {1234567.4, "运费 ¥1,234,567"},
-               {999.5, "运费 ¥1,000"}, {0, ""},                   {-5, ""}};
+               {999.5, "运费 ¥1,000"}, {0, ""},                   {-5, ""},
+               // A middle group with leading zeros, a full first group, and a rounding up to
+               // the second separator.
+               {1005007, "运费 ¥1,005,007"},
+               {100000, "运费 ¥100,000"},
+               {999999.5, "运费 ¥1,000,000"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cost);
     EXPECT_EQ(freightText(c.cost), c.text);
@@ -102,12 +108,14 @@
   EXPECT_EQ(withFreight("方案一", 9000), "方案一 · 运费 ¥9,000");
   // Without a freight the dot between title and freight goes too.
   EXPECT_EQ(withFreight("方案一", 0), "方案一");
+  EXPECT_EQ(withFreight("方案一", -5), "方案一");
 }
 
-ContainerLoad loadWithFreight(double cost) {
+ContainerLoad loadWithFreight(double cost, const std::string& id = "c",
+                              const std::string& name = "柜") {
   ContainerSpec::Fields f;
-  f.id = "c";
-  f.name = "柜";
+  f.id = id;
+  f.name = name;
   f.innerLengthMm = 5898;
   f.innerWidthMm = 2352;
   f.innerHeightMm = 2393;
@@ -121,6 +129,13 @@
   return PackingPlan(std::move(f));
 }
 
+// One container of the same type for each cost, in the order given.
+PackingPlan fleetWithFreights(const std::vector<double>& costs) {
+  std::vector<ContainerLoad> loads;
+  for (const double cost : costs) loads.push_back(loadWithFreight(cost));
+  return planOf(std::move(loads));
+}
+
 // One container without a price makes the whole sum 0, since 4500 alone would pass for the freight
 // of both. The priced container still reports its own 4500.
 TEST(PlanTexts, AFleetHasAFreightOnlyWhenEveryContainerHasOne) {
@@ -129,6 +144,50 @@
   const PackingPlan partly = planOf({loadWithFreight(4500), loadWithFreight(0)});
   EXPECT_EQ(planFreight(partly), 0);
   EXPECT_EQ(loadFreight(partly.containers()[0]), 4500);
+  EXPECT_EQ(loadFreight(partly.containers()[1]), 0);
+}
+
+// The prices differ, so that only a true sum gives the total, and the missing price takes every
+// position in turn.
+TEST(PlanTexts, FleetFreightIsSummedAndShownAfterTheTitle) {
+  const struct {
+    const char* label;
+    std::vector<double> costs;
+    double total;
+    const char* text;
+  } cases[] = {
+      {"one container", {4500}, 4500, "装柜方案 · 运费 ¥4,500"},
+      {"different prices", {4500, 3200, 1300}, 9000, "装柜方案 · 运费 ¥9,000"},
+      {"first without a price", {0, 4500, 3200}, 0, "装柜方案"},
+      {"middle without a price", {4500, 0, 3200}, 0, "装柜方案"},
+      {"last without a price", {4500, 3200, 0}, 0, "装柜方案"},
+      {"none with a price", {0, 0}, 0, "装柜方案"},
+      {"no container", {}, 0, "装柜方案"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const double total = planFreight(fleetWithFreights(c.costs));
+    EXPECT_EQ(total, c.total);
+    EXPECT_EQ(withFreight("装柜方案", total), c.text);
+  }
+}
+
+// Alternatives are priced one by one: the second has no price, and the others keep theirs.
+TEST(PlanTexts, EachAlternativeShowsItsOwnFreight) {
+  const PackingPlan plan = planOf({loadWithFreight(4500, "iso_20gp", "20尺柜"),
+                                   loadWithFreight(0, "iso_40gp", "40尺柜"),
+                                   loadWithFreight(7200, "iso_40hq", "40尺高柜")});
+  const bool comparison = looksLikeTypeComparison(plan);
+  EXPECT_TRUE(comparison);
+  std::vector<std::string> texts;
+  for (const auto& load : plan.containers()) {
+    const int index = static_cast<int>(texts.size());
+    texts.push_back(withFreight(
+        containerPagerText(index, 3, load.container().name(), comparison), loadFreight(load)));
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"方案 1 / 3 · 20尺柜 · 运费 ¥4,500",
+                                             "方案 2 / 3 · 40尺柜",
+                                             "方案 3 / 3 · 40尺高柜 · 运费 ¥7,200"}));
 }
 
 }  // namespace
